On a network that offers only an IPv6 default route, the primary network service is not found, because only the IPv4 default route is looked up. ApplyPrimary then points every enabled service's DNS at this machine instead of just the one in use, which is exactly what it is meant to avoid. The primary service should also be found when the default route exists for IPv6 alone. An IPv4 default route that names an interface must still decide. When neither route names an interface, the error should stay as it is today.

PrimaryService starts by running route with "-n get default" and scanning the report for an "interface:" line. Without an address family argument, that command looks up the IPv4 default route. If the tool fails, its error is returned at once, and if the report has no interface, the function fails with "route -n get default: no interface in the report". The IPv6 routing table is never consulted, so a machine on an IPv6-only network appears to have no primary service even though its traffic leaves through a perfectly ordinary interface.

The effect shows in ApplyPrimary, which answers any failure of PrimaryService with apply(dataDir), and that points the services in general rather than one. This fallback is sensible when there really is no primary service, but here one exists and was simply not looked for. The relay calls ApplyPrimary, so on such a network it changes the DNS of services that it should leave alone. I therefore want to correct the lookup itself and leave the fallback as it is.

The route tool accepts "-inet6" for the same query, and its report uses the same "interface:" line. I move the scan into a small function, reportedInterface, so that both reports are read by the same rule: two words, the first being "interface:", with the last match winning as it does now. A second function, defaultInterface, asks for IPv4 first and for IPv6 only when the IPv4 lookup fails or names no interface. Both can live in the file's anonymous namespace, because they need only the Tools reference, and so the class declaration stays the same.

Take a machine with an IPv4 default route whose report contains "interface: en0". Today iface becomes en0, and under the new code defaultInterface returns en0 after the first lookup, without a second run of the tool. Now take an IPv6-only machine, where the first report has no interface line and the "-inet6" report says "interface: en0". Today PrimaryService returns the "no interface in the report" error. With the new code iface is en0, and if the port list has "Device: en0" under "Hardware Port: Wi-Fi", the result is Wi-Fi.

I considered asking both families every time and choosing between the answers. That would cost an extra process on each call and would need a rule for the case where IPv4 and IPv6 leave through different interfaces, for example with a VPN. Letting IPv4 decide whenever it names an interface keeps today's result for every machine where the first lookup already succeeds, including the case where its interface has no hardware port. The IPv6 answer only fills a gap.

When neither lookup gives an interface, I return the outcome of the IPv4 lookup: its tool error if it failed, otherwise the existing message. An IPv6 failure is not reported separately, since on an IPv4-only machine that is briefly offline it would only hide the more familiar cause. One message can differ: if IPv4 names nothing and IPv6 names an interface without a hardware port, such as a tunnel, the caller gets the error from the port list step instead. ApplyPrimary treats both errors alike, so its behaviour does not change in that case.

The extra run happens while ApplyPrimary holds mu_. Each tool call has a time limit of 8 seconds, so a hanging route could hold the lock for one more such period, but only after the IPv4 lookup has produced nothing. I find that acceptable, because the fallback that would otherwise run starts tools of its own. The comment above PrimaryService describes a single route report and needs to mention the order of the two lookups. I also want a comment at the fallback in ApplyPrimary saying when it is still reached.

A test should cover a fake route that names en0 only for "-inet6" and expect PrimaryService to give the matching port name. A second case should have IPv4 name one interface and IPv6 another, and expect the IPv4 one. A third should have neither name an interface and expect the current "no interface" message, and a variant in which the IPv4 run itself fails should expect that run's error.

@@ -34,6 +34,32 @@
     std::istringstream in{std::string(text)};
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// The interface named by a report of "route -n get"; empty when it names none.
+std::string reportedInterface(std::string_view report) {
+    std::string iface;
+    for (const auto& l : lineList(report)) {
+        auto w = wordList(l);
+        if (w.size() == 2 && w[0] == "interface:") iface = w[1];
+    }
+    return iface;
+}
+
+// The interface the default route leaves through. IPv4 decides when it has one; the IPv6 route is
+// asked only after that, for networks that offer nothing but IPv6.
+Result<std::string> defaultInterface(const Tools& tools) {
+    auto v4 = tools.Run(kRoute, {"-n", "get", "default"});
+    if (v4) {
+        if (auto iface = reportedInterface(*v4); !iface.empty()) return iface;
+    }
+    auto v6 = tools.Run(kRoute, {"-n", "get", "-inet6", "default"});
+    if (v6) {
+        if (auto iface = reportedInterface(*v6); !iface.empty()) return iface;
+    }
+    // Neither names one: the IPv4 look-up's outcome is the one reported.
+    if (!v4) return fail(v4.error());
+    return fail("route -n get default: no interface in the report");
 }
 
 }  // namespace
@@ -128,18 +154,14 @@
     (void)tools_.Run(kKillall, {"-HUP", "mDNSResponder"});
 }
 
-// Goes from route to interface to port name: "interface: en0" in the route report gives en0, and
-// in the port list "Device: en0" under "Hardware Port: Wi-Fi" gives Wi-Fi. The port name is then
-// used as the service name. Takes no lock, as ApplyPrimary calls it with mu_ held.
+// Goes from route to interface to port name: "interface: en0" in the report of the IPv4 default
+// route, or else of the IPv6 one, gives en0, and in the port list "Device: en0" under
+// "Hardware Port: Wi-Fi" gives Wi-Fi. The port name is then used as the service name. Takes no
+// lock, as ApplyPrimary calls it with mu_ held.
 Result<std::string> NetworkServices::PrimaryService() const {
-    auto route = tools_.Run(kRoute, {"-n", "get", "default"});
-    if (!route) return fail(route.error());
-    std::string iface;
-    for (const auto& l : lineList(*route)) {
-        auto w = wordList(l);
-        if (w.size() == 2 && w[0] == "interface:") iface = w[1];
-    }
-    if (iface.empty()) return fail("route -n get default: no interface in the report");
+    auto found = defaultInterface(tools_);
+    if (!found) return fail(found.error());
+    const std::string& iface = *found;
     auto ports = tools_.Run(kNetworksetup, {"-listallhardwareports"});
     if (!ports) return fail(ports.error());
     std::string port;
@@ -225,6 +247,8 @@
 Status NetworkServices::ApplyPrimary(const std::filesystem::path& dataDir) {
     std::lock_guard lock(mu_);
     auto primary = PrimaryService();
+    // No service can be singled out: no default route for IPv4 or IPv6, an interface without a
+    // hardware port, or a tool that failed. Then the services are pointed as Apply does it.
     if (!primary) return apply(dataDir);
     auto backup = loadBackup(dataDir);
     if (!backup) return fail(backup.error());
